When a file conversion cannot create or write its output, the report says only that creating or writing failed. A full disk and a read-only disk get the same words as a permission problem, although the person can fix those two directly: free some space, or use another folder. Please have the report of a file conversion also say that the disk is full or write-protected when the system gives that as the reason. Reports for other reasons should keep their present wording, and so should the reports of a standard input conversion.

When the output of a file conversion fails, Convert has the reason at hand and drops it. If output.Failed() is true right after the output is opened, the refusal becomes the fixed text 出力ファイルの作成に失敗しました. If output.Close() returns false, or a write failed earlier, failure becomes WriteFailure, which is also a fixed text. In both places output.LastError() holds the platform's error, documented as the reason the open or a write failed, and nobody asks for it.

This matters because the two texts cover causes that call for different actions. A full disk is solved by freeing space, and a read-only medium by converting a copy of the log or choosing another output folder. Both are common for someone converting a folder of logs, and both can be described in a few plain words. Other errors, such as a missing permission, are less clear-cut, so I leave their texts alone.

I considered appending Error.message() for every error, which would need no list of causes. However, its wording comes from the platform and its locale, so a Japanese report could end in an English phrase, and every existing failure text would change. A short table from std::errc to our own wording avoids both problems. Comparing a std::error_code with std::errc goes through the category's mapping, so the same table serves errno and GetLastError() numbers without a platform branch. The old sentence stays at the front and the cause follows in full-width brackets, so the beginning of the report is still what people know.

Take X.txt on a disk that fills up while X.log is being written. Today output.Close() returns false and the report reads 出力ファイルの書き込みに失敗しました. With the table, ENOSPC equals std::errc::no_space_on_device, and the report reads 出力ファイルの書き込みに失敗しました（ディスクに空きがありません）. If the same log lies on a read-only mount, the output fails as soon as it is prepared, probably with EROFS, and 出力ファイルの作成に失敗しました gains （書き込み禁止のディスクです）. With EACCES neither entry matches, and the text is exactly today's.

The creation text also appears in a second refusal, where the output would take the input's only name. There output.Failed() is false, because that branch comes later in the same else-if chain, so there is no system error to explain. That refusal keeps its plain text. Since the sentence is now needed in two roles, I give it a name, CreateFailure, beside WriteFailure. On creation, ENOSPC can also mean that the file system has no room for one more file even though bytes are free, so the wording says the disk has no room rather than naming a number of bytes.

The order of the calls matters. The cause has to be read while the stream still holds its error, and both places already run before output.Discard(), so nothing has to move. In the write case the branch is entered when output.Failed() is true or when keep is true and Close() returned false. Close() returns !Failed(), so LastError() is set in either case. A write failure still replaces a message already in failure, as it does now.

ConvertStandardInput reports WriteFailure too, but I leave it plain on purpose. For standard output, TTextOutput::LastError() falls back to the error of the scratch file that keeps held bytes, and that file lies in the user's folder for temporary files. A full disk there says nothing about where the output goes, so naming the output's disk could send the person to the wrong place. A comment at that spot should say so, otherwise the difference looks like an oversight.

Tests should pin down the exact text for a full disk and a read-only one, and also that a permission failure and the only-name refusal keep their old wording. The first two need a small or read-only file system, which a test can set up only with the right privileges. On Windows it still has to be checked which errors the standard library maps to these two conditions; a write-protected disk may well map to permission_denied there, in which case the report simply stays as it is. An exhausted user quota has no std::errc value of its own, so it probably keeps the plain text as well.

@@ -42,7 +42,31 @@
     return {};
 }
 
+constexpr const char* CreateFailure = "出力ファイルの作成に失敗しました";
 constexpr const char* WriteFailure = "出力ファイルの書き込みに失敗しました";
+
+// A state of the output's disk that the person can do something about, and
+// the words that tell it.
+struct TDiskCause {
+    std::errc Code;
+    const char* Text;
+};
+
+constexpr TDiskCause DiskCauses[] = {
+    // No room for more bytes, or for one more file.
+    {std::errc::no_space_on_device, "ディスクに空きがありません"},
+    {std::errc::read_only_file_system, "書き込み禁止のディスクです"},
+};
+
+// What, followed by the cause when Error is one of DiskCauses; What alone
+// for any other error.
+std::string OutputFailure(const char* What, const std::error_code& Error) {
+    for (const TDiskCause& cause : DiskCauses) {
+        if (Error == cause.Code)
+            return std::string(What) + "（" + cause.Text + "）";
+    }
+    return What;
+}
 
 TOutcome Completed() { return {TReportKind::Completed, "コンバートが完了しました"}; }
 
@@ -73,14 +97,14 @@
     const std::optional<TFileVersion> outputNow = output.Replaced();
     std::string refusal;
     if (output.Failed())
-        refusal = "出力ファイルの作成に失敗しました";
+        refusal = OutputFailure(CreateFailure, output.LastError());
     else if (Drop.WrittenFromAnother(outputNow, input.Id()))
         refusal = "別のファイルから同じ名前の出力ファイルを作成済みです";
     // The output takes the name away from whatever held it. That must never
     // be the input's only name (an input without ".txt", or a log.txt that
     // is a link to its log.log): the log itself would be gone.
     else if (outputNow && outputNow->Id == input.Id() && input.LinkCount() <= 1)
-        refusal = "出力ファイルの作成に失敗しました";
+        refusal = CreateFailure;
     if (!refusal.empty()) {
         output.Discard();
         input.Close();
@@ -100,7 +124,8 @@
     if (keep && output.Close())
         Drop.Written(output.Version(), input.Id());
     else if (output.Failed() || keep)
-        failure = WriteFailure;
+        // The cause is read before Discard gives the new content up.
+        failure = OutputFailure(WriteFailure, output.LastError());
     output.Discard();
 
     if (!failure.empty())
@@ -129,7 +154,9 @@
         if (!output.Close() && IsBrokenPipe(output.LastError()))
             return TFilterResult::PipeClosed;
         // What went out stays out: a read failure or an invalid entry is
-        // told after the lines before it, as in X.log.
+        // told after the lines before it, as in X.log. A failed write is
+        // told without its cause: a full disk may be the one that takes the
+        // bytes held back for a while, not the one the output goes to.
         if (output.Failed())
             outcome = Failure(WriteFailure);
         else if (!failure.empty())
